When a gallery scene holds more than one 3D page, every one of them is bound to the scene's first highway, so any other highway in the scene has no page to drive it. Each 3D page should drive a highway of its own as long as there are enough. A highway under the page's own root object should come first, even if another root earlier in the scene also has one, and the remaining highways should follow in scene order. A page left over should still get the first highway, and a scene without highways should still pass none.

The installer collects every `HighwayDemo` in the scene, takes `highways.front()` once before the loop, and passes that same pointer to `Bind` for every `Gallery3DController` it finds. The number of pages never enters the choice. With one page and one highway this is right, but the loop already accepts any number of pages, and with two pages and two highways the second highway is found and then ignored. The cause is that the highway is chosen per scene, although it is a property of the page.

The smallest remedy would be to match by index: the first page with the first highway, the second with the second. That works when every highway stands in a root object beside the pages, but it goes wrong when one page brings a highway in its own tree. Suppose root A holds page P1, root B holds page P2 and highway H1, and root C holds highway H2. Matching by index gives H1 to P1 and H2 to P2, so P2 loses the highway that was placed with it. I therefore let each root serve its own pages first, and only hand out what is left afterwards.

I put the pairing in a helper next to `AllInScene`, because it needs the root objects, and the flat list that `AllInScene` returns no longer says which root a component came from. For each root it lists the pages and the highways, matches them in order, and keeps any surplus highways as spares. A second pass gives the spares, in scene order, to the pages that are still without one. A page that finds no spare falls back to the scene's first highway, which is what every page gets at present, and in a scene without highways the pointer stays null.

In the example above, the present lines compute `highways.front()`, which is H1, and bind both P1 and P2 to it, so H2 is never bound. Under the new lines P2 takes H1 from root B, H2 becomes a spare, and P1 receives H2. With P1 and P2 in one root and H1 and H2 in the next, the present lines again give H1 to both. The new lines find no highway in the pages' root, so both highways are spares, and they go to P1 and P2 in that order.

A single page with one highway gets the same pointer as before, wherever the highway is placed. A single page with several highways also keeps the first one, with one exception: if its own root holds a highway and an earlier root holds another, it now gets the one in its own root. That is a deliberate difference, because sharing a root is a stronger sign that the two belong together than standing earlier in the scene. Two pages with one highway still share it. Inactive objects are included in the new searches, just as `AllInScene` includes them, so a page or highway that starts hidden still counts.

The body of the loop can stay as it is. Pages are still bound in scene order, since the pairs are built root by root and in order within each root. The renderer and the frame loop are still resolved inside the loop, so a scene without a 3D page asks the container for neither of them there. This matters because both the general and the screen-level scene installers call this function. The comment about using only the first highway becomes false and has to be replaced, and the file's opening comment should mention the pairing.

A test should build scenes with two pages and two highways, once with the highways in separate roots and once with one inside a page's root, and check that each page drives the expected one. `HighwayDemo::Bursts()` is probably the easiest thing to observe, by triggering one page at a time. Two more cases are worth pinning: two pages sharing a single highway, and a page in a scene without any highway, which must still bind without trouble.

@@ -3,7 +3,7 @@
  * the 3D page's services. The component loops do nothing when nothing is found, so one installer
  * can serve pages with different contents. The page bar's services are resolved whether or not the
  * scene has a bar, while the renderer and the frame loop are resolved here only when there is a 3D
- * page.
+ * page. Several 3D pages in one scene drive different highways as long as there are enough.
  */
 #include "Velmora.AppMain/Scenes/GallerySceneInstaller.h"
 
@@ -20,6 +20,9 @@
 #include "Velmora.Presentation/Gallery/HighwayDemo.h"
 #include "Velmora.Presentation/Gallery/PresentationPage.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Velmora::AppMain {
 
 namespace {
@@ -32,6 +35,36 @@
         for (T* component : root->GetComponentsInChildren<T>(true)) found.push_back(component);
     }
     return found;
+}
+
+// A 3D page and the highway it drives, null in a scene without highways. Neither is owned.
+struct HighwayPair {
+    Presentation::Gallery3DController* page;
+    Presentation::HighwayDemo* highway;
+};
+
+// Gives the pages different highways as far as they go: first those under a page's own root
+// object, then the spare ones in scene order. A page left over gets the scene's first highway.
+std::vector<HighwayPair> PairHighways(Platform::Scene& scene) {
+    std::vector<HighwayPair> pairs;
+    std::vector<Presentation::HighwayDemo*> spare;
+    for (Platform::GameObject* root : scene.RootObjects()) {
+        const auto pages = root->GetComponentsInChildren<Presentation::Gallery3DController>(true);
+        const auto own = root->GetComponentsInChildren<Presentation::HighwayDemo>(true);
+        for (std::size_t i = 0; i < pages.size(); ++i) pairs.push_back({pages[i], i < own.size() ? own[i] : nullptr});
+        for (std::size_t i = pages.size(); i < own.size(); ++i) spare.push_back(own[i]);
+    }
+    const auto highways = AllInScene<Presentation::HighwayDemo>(scene);
+    std::size_t next = 0;
+    for (HighwayPair& pair : pairs) {
+        if (pair.highway != nullptr) continue;
+        if (next < spare.size()) {
+            pair.highway = spare[next++];
+        } else if (!highways.empty()) {
+            pair.highway = highways.front();
+        }
+    }
+    return pairs;
 }
 }  // namespace
 
@@ -47,11 +80,9 @@
                                                      keyboard};
     for (auto* bar : AllInScene<Presentation::GalleryPageBar>(context.scene)) bar->Bind(pages);
 
-    // The 3D page: its UI drives the highway that the scene file places beside it.
-    const auto highways = AllInScene<Presentation::HighwayDemo>(context.scene);
-    // Only the first highway is used, and a scene without one passes null to the page.
-    Presentation::HighwayDemo* highway = highways.empty() ? nullptr : highways.front();
-    for (auto* page : AllInScene<Presentation::Gallery3DController>(context.scene)) {
+    // The 3D pages: the UI of each drives the highway it is paired with, and a scene without
+    // highways passes null to the page.
+    for (const auto& [page, highway] : PairHighways(context.scene)) {
         // The folder goes in by address, so the template loader must outlive the page's use of it.
         const Platform::VideoOutput video{scope.Resolve<Platform::UIRenderer>()->Device().Renderer(),
                                           &scope.Resolve<Platform::TemplateLoader>()->Folder(), nullptr};
